The database tests for orders spell out the same lookup whenever they read a value back from an order line: table AUFPOS, a column, and a condition on NUMMER. The delivered mark alone is read this way six times, so the line number and expected mark get lost in the repetition. Make these checks short and readable, with the lookup stated once and every expectation unchanged.

Each read of an order line in these tests calls feld with three texts: the table AUFPOS, a column, and a condition such as NUMMER = 1. Six of these reads fetch LIEFERKZ and convert it with toString, and one fetches ARTIKELNR. Only abgerufen, which reads LIEFMENGE, already hides the lookup behind a line number. As a result, a check whose whole content is "line 3 is now 'J'" takes two long lines, and the two details that differ between checks, the number and the mark, sit at the far ends of them. A wrong number in such a condition is easy to overlook in review.

I give the fixture one function, zeilenfeld, that takes the line number and the column and is the only place that names AUFPOS and builds the NUMMER condition. On top of it, lieferkz returns the delivered mark as a QString, and abgerufen keeps its name, its coalesce and its toDouble. The ARTIKELNR check after the upgrade uses zeilenfeld directly, because a named function for a single read would not pay off. A lambda inside each test, in the manner of abruf, would repeat the definition in three tests. Changing feld itself is no option, since it belongs to the shared fixture and takes any table and condition.

The SQL that reaches the database stays the same. For the call-off check on contract line 3, the present lines pass the fixed text NUMMER = 3 and the column LIEFERKZ, which feld turns into select LIEFERKZ from AUFPOS where NUMMER = 3. With the new lines, lieferkz(3) fills 3 into NUMMER = %1 and arrives at the same statement, and the test still expects 'J' once BMENGE of line 12 is set to 50. Likewise, abgerufen(1) still selects coalesce(LIEFMENGE, 0) for NUMMER = 1, so a null there keeps counting as 0.

Two details need care. A null mark becomes an empty text through toString today, and lieferkz converts in the same way, so a missing mark still fails against both 'J' and 'N' instead of passing unnoticed. In the loop over the quantity cases, the expected value is a QLatin1String built from f.lieferkz. That comparison still has a QString on its left side, and the struct member of the same name does not clash with the fixture's function, because it is always reached through f.

No new test is needed, because the existing checks exercise the new functions with the same expectations as before: 'N' for a fresh line, the mark of every quantity case, 'J' and then 'N' for contract line 3, and 'J' for the old row after the upgrade. The one visible difference is the text of a failing check, where the test framework prints the shorter expression lieferkz(1) instead of the whole feld call. I find that easier to read, and the SCOPED_TRACE in the loop still names the quantities.

@@ -28,11 +28,20 @@
         m_tr->commit();
         return wert;
     }
+    // a column, or an expression over the columns, of the order line with this number
+    QVariant zeilenfeld(int nummer, const QString& spalte)
+    {
+        return feld(QStringLiteral("AUFPOS"), spalte, QStringLiteral("NUMMER = %1").arg(nummer));
+    }
     double abgerufen(int nummer)
     {
         // A contract line without call-offs may hold null, which counts as 0 here.
-        return feld(QStringLiteral("AUFPOS"), QStringLiteral("coalesce(LIEFMENGE, 0)"), QStringLiteral("NUMMER = %1").arg(nummer))
-            .toDouble();
+        return zeilenfeld(nummer, QStringLiteral("coalesce(LIEFMENGE, 0)")).toDouble();
+    }
+    // the delivered mark of an order line; a null mark gives an empty text
+    QString lieferkz(int nummer)
+    {
+        return zeilenfeld(nummer, QStringLiteral("LIEFERKZ")).toString();
     }
 };
 
@@ -52,8 +61,7 @@
     kopf(1, QStringLiteral("Auftrag"));
     zeile(1, 1, 1, QStringLiteral("A"), QStringLiteral("A-1"), 5);
     // a new line is open
-    EXPECT_EQ(feld(QStringLiteral("AUFPOS"), QStringLiteral("LIEFERKZ"), QStringLiteral("NUMMER = 1")).toString(),
-              QStringLiteral("N"));
+    EXPECT_EQ(lieferkz(1), QStringLiteral("N"));
     for (const Fall& f : faelle) {
         SCOPED_TRACE(std::string(f.bmenge) + "/" + f.liefmenge);
         // All cases run on the same line, so the mark also has to return from 'J' to 'N', as
@@ -61,16 +69,14 @@
         // null.
         exec(QStringLiteral("update AUFPOS set BMENGE = %1, LIEFMENGE = %2 where NUMMER = 1")
                  .arg(QLatin1String(f.bmenge), QLatin1String(f.liefmenge)));
-        EXPECT_EQ(feld(QStringLiteral("AUFPOS"), QStringLiteral("LIEFERKZ"), QStringLiteral("NUMMER = 1")).toString(),
-                  QLatin1String(f.lieferkz));
+        EXPECT_EQ(lieferkz(1), QLatin1String(f.lieferkz));
     }
     // other changes leave the mark alone
     exec(QStringLiteral("update AUFPOS set LIEFERKZ = 'N', TYP = 'Sperre' where NUMMER = 1"));
     exec(QStringLiteral("update AUFPOS set TYP = '' where NUMMER = 1"));
     // Both quantities are still null from the last case, which would give 'J'. The 'N' set by hand
     // survives only because the mark is not worked out again when other columns change.
-    EXPECT_EQ(feld(QStringLiteral("AUFPOS"), QStringLiteral("LIEFERKZ"), QStringLiteral("NUMMER = 1")).toString(),
-              QStringLiteral("N"));
+    EXPECT_EQ(lieferkz(1), QStringLiteral("N"));
 }
 
 TEST_F(AuftragDatenbank, CallOffsAccumulateInTheContractPosition)
@@ -109,13 +115,11 @@
     EXPECT_DOUBLE_EQ(abgerufen(1), 0);
     // a contract position called off completely counts as done
     exec(QStringLiteral("update AUFPOS set BMENGE = 50 where NUMMER = 12"));
-    EXPECT_EQ(feld(QStringLiteral("AUFPOS"), QStringLiteral("LIEFERKZ"), QStringLiteral("NUMMER = 3")).toString(),
-              QStringLiteral("J"));
+    EXPECT_EQ(lieferkz(3), QStringLiteral("J"));
     // deleting the whole call-off order releases the quantity
     exec(QStringLiteral("delete from AUFPOS where AUFTRAGNR = 110"));
     EXPECT_DOUBLE_EQ(abgerufen(3), 0);
-    EXPECT_EQ(feld(QStringLiteral("AUFPOS"), QStringLiteral("LIEFERKZ"), QStringLiteral("NUMMER = 3")).toString(),
-              QStringLiteral("N"));
+    EXPECT_EQ(lieferkz(3), QStringLiteral("N"));
 }
 
 TEST_F(AuftragDatenbank, ComplaintMarkOfThePosition)
@@ -263,8 +267,7 @@
                           "Trigger AUFPOS_BU_LIEFERKZ angelegt", "Prozedur AUFPOS_NEXTNUMMER angelegt"})
         EXPECT_TRUE(r.changes.contains(QString::fromUtf8(c))) << c;
     // the rows stay, and the services work on them
-    EXPECT_EQ(feld(QStringLiteral("AUFPOS"), QStringLiteral("ARTIKELNR"), QStringLiteral("NUMMER = 1")).toString(),
-              QStringLiteral("A-1"));
+    EXPECT_EQ(zeilenfeld(1, QStringLiteral("ARTIKELNR")).toString(), QStringLiteral("A-1"));
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from LAGERRES where NUMMER = 1")), 1);
     int pos = 0;
     exec(QStringLiteral("insert into ARTIKEL (ARTIKELNR, ARTIKELBEZ) values ('A-2', 'Teil')"));
@@ -280,8 +283,7 @@
     // The old row had 1 of 4 delivered. Raising it to 4 shows that the newly created trigger also
     // works on rows from before the upgrade.
     exec(QStringLiteral("update AUFPOS set LIEFMENGE = 4 where NUMMER = 1"));
-    EXPECT_EQ(feld(QStringLiteral("AUFPOS"), QStringLiteral("LIEFERKZ"), QStringLiteral("NUMMER = 1")).toString(),
-              QStringLiteral("J"));
+    EXPECT_EQ(lieferkz(1), QStringLiteral("J"));
 }
 
 } // namespace
